The test that fills every uninstall list checks only the order of the block tags in the resulting chain. A wrong body of the same length, a stray flag bit, or a few bytes after the end block would pass, although the stub reads all of these. Please have that test check every block in full, and also cover repeated and empty blocks, and a chain where just one list is filled beside the messages. The packed uninstaller and the file round trip should be tested with a realistic chain too. No existing check may be weakened.

The weak spot is the second half of the `WriterChain` order test. It fills the files, folder groups and patterns beside the messages and registry entries of `data`, encodes everything, and walks the chain from header to header. From each header it takes the tag in the first two bytes and the length in bytes four to seven, and then it compares only the collected tags with the expected sequence.

That leaves much of the chain unexamined. Bytes two and three of each header are never looked at, and the bodies are skipped by length without being compared. The comparison with `expected.bytes()` just above is exact, but it belongs to the smaller data set, which is encoded before the files, folder groups and patterns are filled in. The blocks for those three lists are therefore checked for their tags and, indirectly, for lengths that lead to the next header.

Two examples show the effect. Suppose the encoder wrote the file named `a` as `b`. The body would keep its length, the walk would land on the same headers, and the tag vector would be equal, so the test would pass. Suppose instead that one extra byte 0xEE followed the end block. The loop condition `at + 8 <= chain.size()` would be false with one byte left, the loop would stop quietly, and the tags would again match.

The new helper `ExpectChain` reports both. It takes the chain and the list of blocks that should be in it. For the renamed file, the comparison of the body fails in the block that holds it. For the stray byte, the walk ends one short of `chain.size()`, and the final check that `at` equals the size fails. A chain with an extra whole block fails the same final check, because the walk stops after the last expected block.

I compare while walking, and I do not parse the chain into a list first. A separate parser would need its own way to report a cut-off header or body, and each test would then need a second step for the comparison. Walking beside the expectation lets an `ASSERT_LE` stop before any byte outside the chain is read, and `SCOPED_TRACE` names the block and its offset in each message from inside the loop.

Another option is to build the expected bytes with `BlockWriter` and compare the whole vectors, as the smaller data set does. That is exact, but it checks the writer against itself as far as headers go, and a mismatch shows up as two long byte lists. Reading the header fields independently, as the old loop already does for tag and length, keeps a second view of the layout. The byte-for-byte comparison of the smaller chain stays where it is, so both views exist side by side.

The format header defines a block header as a 16-bit tag, a flags byte, a spare byte and a 32-bit length. `ExpectChain` therefore checks the flags byte against the expected block and requires the spare byte to be zero. The stub never reads the spare byte, but the existing expected headers in the `WriterBlocks` test have a zero there, so requiring it pins down what the writer already does. The comment above that test speaks of two-byte flags, which does not match the format header, so I correct its wording along the way.

The data for the full case moves into `FullData`, and the blocks it should produce into `FullBlocks`. I give every list two entries, because a single entry cannot show whether the entries stay in order or whether a count above one is right. The settings carry a flag and both optional texts, so the settings block is no longer the default one. One message contains a carriage return and a line feed, which is ordinary for message text and useful for the file round trip.

`FullBlocks` takes its bodies from the `Encode*Body` functions and does not spell out bytes. This means the chain tests prove that each list reaches its own block unchanged, and not that the body layout itself is right. The layout is the business of the separate body tests, and repeating literal bytes here would only give two places to keep in step.

The second gap is the case where only some lists are filled. The format writer's header promises that blocks whose lists are empty are left out. I add a test that fills one of files, folder groups, registry and patterns at a time, beside the messages, and expects four blocks each time: messages, the chosen list, settings and end. A mistake such as emitting the folder group block whenever the files are present would show up there. I keep the messages filled in each case because an uninstaller without any messages is not a realistic input, and the test is about the other lists.

At the block level, I add a chain with the same tag twice, an empty body, a flagged block, and an unknown tag whose body is 300 bytes of 0x7F. That body looks like a run of end tags, so it shows that the length in the header decides where a block ends. The length 300 is also too large for one byte, so the header must hold 2C 01 00 00, and a writer that dropped the second byte would make the walk fail.

The packing test currently uses a chain that holds nothing but the end block. With the full chain, the equality with the stub followed by the chain still holds the result exactly. I also locate the field in the packed bytes and read the chain from the offset it gives. For `MakeStub(64, 64)` the stub is 64 + 6 + 4 + 64 = 138 bytes, so the field must still read 138 after packing, and the blocks must begin at that offset. This is the route by which the stub finds its data. The later check, that a packed uninstaller is refused as a stub, is unaffected, since appending a longer chain makes the file differ from its field just as before.

For the file helpers, I write the full chain over the two-byte file and read it back into a fresh vector. Until now the test reads back only the bytes 4 and 5, which contain neither zero bytes nor line ends. The new step runs before the count of entries in the folder, so that count now also covers a second replacement, and the folder must still hold only the output file.

None of this needs anything from the program beyond what the headers already declare. The only new include is `<vector>`, for the lists of expected blocks. The old tag sequence is not lost: it is the order of `FullBlocks`, and each tag is compared on its own before the flags and the body of the same block.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,61 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What one block of a chain should hold.
+struct ChainBlock {
+    uint16_t tag;
+    Bytes body;
+    uint8_t flags = 0;
+};
+
+// Walks the chain from header to header and compares each block with the expected one. The chain
+// must end right behind the last expected block, so blocks or bytes left over are failures too.
+void ExpectChain(const Bytes& chain, const std::vector<ChainBlock>& expected) {
+    size_t at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + " at " + std::to_string(at));
+        ASSERT_LE(at + sizeof(BlockHeader), chain.size()) << "header cut off";
+        const uint8_t* header = chain.data() + at;
+        EXPECT_EQ(header[0] | header[1] << 8, expected[i].tag);
+        EXPECT_EQ(header[2], expected[i].flags);
+        EXPECT_EQ(header[3], 0) << "spare byte";
+        // The top byte is widened to uint32_t before the 24-bit shift, because shifting a promoted
+        // int holding 0x80 or more that far would overflow it.
+        uint32_t length = header[4] | header[5] << 8 | header[6] << 16 | uint32_t(header[7]) << 24;
+        at += sizeof(BlockHeader);
+        ASSERT_LE(length, chain.size() - at) << "body cut off";
+        EXPECT_EQ(Bytes(chain.begin() + at, chain.begin() + at + length), expected[i].body);
+        at += length;
+    }
+    EXPECT_EQ(at, chain.size()) << "the chain goes on after the last expected block";
+}
+
+// Two entries in every list, and settings with a flag and both texts.
+UninstallData FullData() {
+    UninstallData data;
+    data.messages = {"T", "Remove\r\n%s?"};
+    data.files = {{".", "a", 0}, {".\\bin", "", FILE_FONT}};
+    data.folderGroups = {{0, "C:\\G", "", ""}, {1, "C:\\G", "Sub", "x.lnk"}};
+    data.registry = {{ROOT_LOCAL_MACHINE, "Software\\Q"}, {ROOT_USERS, "Q"}};
+    data.patterns = {"*.log", "tmp\\*.*"};
+    data.settings.flags = SETTINGS_WAIT_PRE_COMMAND;
+    data.settings.preCommand = "go.exe";
+    data.settings.closingDocument = "d";
+    return data;
+}
+
+// The blocks that FullData must give, in chain order.
+std::vector<ChainBlock> FullBlocks() {
+    const UninstallData data = FullData();
+    return {{BLOCK_MESSAGES, EncodeMessageTableBody(data.messages)},
+            {BLOCK_FILES, EncodeFileListBody(data.files)},
+            {BLOCK_FOLDER_GROUPS, EncodeFolderGroupBody(data.folderGroups)},
+            {BLOCK_REGISTRY, EncodeRegistryBody(data.registry)},
+            {BLOCK_PATTERNS, EncodePatternBody(data.patterns)},
+            {BLOCK_SETTINGS, EncodeSettingsBody(data.settings)},
+            {BLOCK_END, {}}};
 }
 
 // A fake stub: filler, the marker with a field, more filler; stamped unless told otherwise.
@@ -163,9 +219,10 @@
     EXPECT_EQ(body.back(), 0);
 }
 
-// Each header is eight bytes: a two-byte tag, two-byte flags and a four-byte length, then the
-// body. The forced length 100 goes into the header even though the body is one byte. End writes
-// tag 0x7F7F with zero flags and zero length, and Raw appends bytes with no header.
+// Each header is eight bytes: a two-byte tag, a flags byte, a zero spare byte and a four-byte
+// length, then the body. The forced length 100 goes into the header even though the body is one
+// byte. End writes tag 0x7F7F with zero flags and zero length, and Raw appends bytes with no
+// header.
 TEST(WriterBlocks, HeaderLengthsFlagsAndTruncation) {
     BlockWriter w;
     w.Block(0x1238, B({1, 2, 3}))                 // unknown tag, written as asked
@@ -183,6 +240,22 @@
     EXPECT_EQ(w.bytes().size(), 5u);
 }
 
+// A tag may repeat and a body may be empty; each block keeps its own header. The body of 0x7F
+// bytes looks like end tags, so only its length, 300, tells where the block stops.
+TEST(WriterBlocks, RepeatedAndEmptyBlocks) {
+    BlockWriter w;
+    w.Block(BLOCK_FILES, B({1, 2}))
+        .Block(BLOCK_FILES, Bytes())
+        .Block(BLOCK_PATTERNS, B({0, 0}), BLOCK_FLAG_UNSUPPORTED)
+        .Block(0x1238, Bytes(300, 0x7F))
+        .End();
+    ExpectChain(w.bytes(), {{BLOCK_FILES, B({1, 2})},
+                            {BLOCK_FILES, {}},
+                            {BLOCK_PATTERNS, B({0, 0}), BLOCK_FLAG_UNSUPPORTED},
+                            {0x1238, Bytes(300, 0x7F)},
+                            {BLOCK_END, {}}});
+}
+
 // Lists that are empty get no block. The settings block is written even when the settings are
 // default, and End closes the chain.
 TEST(WriterChain, OrderAndEmptyListsLeftOut) {
@@ -197,25 +270,39 @@
         .End();
     EXPECT_EQ(chain, expected.bytes());
 
-    UninstallData full = data;
-    full.files = {{".", "a", 0}};
-    full.folderGroups = {{0, "C:\\G", "", ""}};
-    full.patterns = {"*.log"};
-    chain = EncodeUninstallData(full);
-    // Tags in order: messages, files, folder groups, registry, patterns, settings, end.
-    std::vector<uint16_t> tags;
-    // The loop walks from header to header. It reads the tag from the first two bytes and the
-    // length from bytes four to seven, then skips the header and the body. End's zero length makes
-    // its header the last full one.
-    for (size_t at = 0; at + 8 <= chain.size();) {
-        tags.push_back(static_cast<uint16_t>(chain[at] | chain[at + 1] << 8));
-        // The top byte is widened to uint32_t before the 24-bit shift, because shifting a promoted
-        // int holding 0x80 or more that far would overflow it.
-        uint32_t length = chain[at + 4] | chain[at + 5] << 8 | chain[at + 6] << 16 | uint32_t(chain[at + 7]) << 24;
-        at += 8 + length;
-    }
-    EXPECT_EQ(tags, (std::vector<uint16_t>{BLOCK_MESSAGES, BLOCK_FILES, BLOCK_FOLDER_GROUPS,
-                                           BLOCK_REGISTRY, BLOCK_PATTERNS, BLOCK_SETTINGS, BLOCK_END}));
+    // In order: messages, files, folder groups, registry, patterns, settings, end.
+    ExpectChain(EncodeUninstallData(FullData()), FullBlocks());
+}
+
+// One list at a time is filled beside the messages. Its block must stand between the messages and
+// the settings, and the three empty lists must leave no trace.
+TEST(WriterChain, SingleListBesideMessages) {
+    const UninstallData full = FullData();
+    UninstallData base;
+    base.messages = full.messages;
+    struct Case {
+        const char* name;
+        UninstallData data;
+        ChainBlock block;
+    };
+    Case cases[] = {
+        {"files", base, {BLOCK_FILES, EncodeFileListBody(full.files)}},
+        {"folder groups", base, {BLOCK_FOLDER_GROUPS, EncodeFolderGroupBody(full.folderGroups)}},
+        {"registry", base, {BLOCK_REGISTRY, EncodeRegistryBody(full.registry)}},
+        {"patterns", base, {BLOCK_PATTERNS, EncodePatternBody(full.patterns)}},
+    };
+    cases[0].data.files = full.files;
+    cases[1].data.folderGroups = full.folderGroups;
+    cases[2].data.registry = full.registry;
+    cases[3].data.patterns = full.patterns;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectChain(EncodeUninstallData(c.data),
+                    {{BLOCK_MESSAGES, EncodeMessageTableBody(full.messages)},
+                     c.block,
+                     {BLOCK_SETTINGS, EncodeSettingsBody(Settings())},
+                     {BLOCK_END, {}}});
+    }
 }
 
 // The field sits at 106, after 100 filler bytes and the six-byte marker. Unstamped, CheckStub
@@ -282,11 +369,16 @@
 // unchanged.
 TEST(StubField, BuildAppendsAfterStampedStubOnly) {
     Bytes stub = MakeStub(64, 64);
-    Bytes chain = BlockWriter().End().bytes();
+    Bytes chain = EncodeUninstallData(FullData());
     Bytes out;
     std::string error;
     ASSERT_TRUE(BuildUninstaller(stub, chain, &out, &error)) << error;
     EXPECT_EQ(out, Cat({stub, chain}));
+    // The field in the packed bytes still gives the offset at which the chain begins.
+    StubCheck located = LocateDataOffsetField(out);
+    ASSERT_TRUE(located.ok) << located.error;
+    ASSERT_EQ(located.fieldValue, stub.size());
+    ExpectChain(Bytes(out.begin() + located.fieldValue, out.end()), FullBlocks());
     // An already packed uninstaller is no stub: its field no longer equals its size.
     Bytes again;
     EXPECT_FALSE(BuildUninstaller(out, chain, &again, &error));
@@ -303,6 +395,11 @@
     Bytes back;
     ASSERT_TRUE(ReadFileBytes(path, &back, &error)) << error;
     EXPECT_EQ(back, B({4, 5}));
+    // A whole chain, with zero bytes and a line end in it, comes back block for block.
+    ASSERT_TRUE(WriteFileBytes(path, EncodeUninstallData(FullData()), &error)) << error;
+    Bytes chain;
+    ASSERT_TRUE(ReadFileBytes(path, &chain, &error)) << error;
+    ExpectChain(chain, FullBlocks());
     // Only the output itself remains: no temporary file beside it.
     size_t entries = EntriesIn(dir);
     EXPECT_EQ(entries, 1u);
